When the SQLite record file cannot be opened, OpenRecordStore can leave behind empty folders that it has just made, and its message often does not name the real obstacle. A plain file standing where a folder belongs is accepted as the folder, and a location that is itself a folder goes on to SQLite. A mistyped --record should be easy to understand and leave no clutter. A failed open should take back the folders it made, unless something is in them by then. The message should name the path in the way, or say that the location is a folder. Locations that work today must keep working.

MakeFolders treats any successful stat as proof that the folder is there. It never looks at st_mode, so a regular file, a socket or a device node counts as a folder just as well. Apart from an empty path, the other way to succeed without making anything is EEXIST from mkdir, which also says only that the name is taken. In both cases OpenRecordStore goes on to OpenSqliteStore with a path that cannot work, and the user gets whatever SQLite says about it, which probably does not mention the folder.

The second weakness is what stays on disk. MakeFolders works from the outermost missing folder inwards, so when an inner mkdir fails, the outer ones already exist. The same holds when every folder is made and OpenSqliteStore then returns null. Nothing remembers which folders are new, so nothing can remove them. A user who mistypes a path gets an error and also a small tree of owner-only folders to find and delete.

A concrete case is the location "/data/line1/" when only /data exists. Today the last slash is the final character, so "/data/line1" is made with mode 0700, and OpenSqliteStore receives a path ending in a slash. That cannot be a file, so the open fails and /data/line1 remains. With the new check at the top, the result is null with "/data/line1/: this names a folder, not a file; give the path of the record file", and mkdir is never called.

The other case is "/data/notes/station.sqlite" where /data/notes is a regular file. Today stat returns 0 for /data/notes, MakeFolders returns true, and the failure comes out of SQLite. Afterwards the error reads "/data/notes/station.sqlite: cannot make the folder /data/notes: it exists and is not a folder". One level deeper, with "/data/notes/a/station.sqlite", today's message blames /data/notes/a with the system's text for ENOTDIR. The recursion now stops at /data/notes and names that path, which is the one the user has to deal with.

For the clean-up I let MakeFolders append each folder to a vector at the moment mkdir succeeds. The alternative is to compare the path before and after the open, but that cannot tell a folder this call made from one that another station made in between. Only the return value of mkdir settles that. Because the recursion handles the parent first, the vector is ordered outermost first, and RemoveFolders walks it in reverse.

RemoveFolders uses rmdir and nothing stronger, because rmdir refuses a folder that has something in it. If SQLite has already created a file before it fails, or another station has put its own record there, the folder stays, and the loop stops because the folders above it cannot be empty either. I do not delete any file, even one that this failed open may have created, since several stations on one PC may share a record and I cannot be sure whose file it is. A failing rmdir is not reported: the reason the store did not open is what the user needs, and it must not be overwritten in error.

There is a narrow race left. Station A makes a folder, station B sees it, A fails to open its file and removes the empty folder, and then B tries to create its file there. B gets an error and can be started again. It needs A's open to fail in exactly that moment, and I accept it rather than bring in a lock for it.

The EEXIST branch has to stay, because two stations starting together can both find the folder missing and only one mkdir wins. What changes is that the loser now checks with IsFolder that the thing which exists really is a folder. It does not record that folder in made, so it never removes what the other station created. A symbolic link to a missing target also ends here: stat fails, mkdir gives EEXIST, and today that counts as success. Now it is reported with the system's text for EEXIST. errno is copied before IsFolder runs, because stat may change it.

Doubled slashes need a moment's thought. For "a//b.sqlite" the folder is "a/", and the recursion makes "a" first. The mkdir of "a/" then gives EEXIST, IsFolder confirms it, and made holds just "a". So such paths go on working, and the clean-up does not try to remove the same folder twice. A link to a real folder is fine too, since stat follows it.

The check for a folder as the location comes after the PostgreSQL and empty-location branches, so a server URI that ends in a slash never reaches it. The command line, the station and the bench all open the store through the same signature, which does not change. The folder mode stays 0700, and MakeFolders is in the unnamed namespace, so its extra parameter concerns nobody else. The new code needs unistd.h for rmdir and the vector header.

A test should pin down that a location with a trailing slash gives null and makes no folder, and that a regular file in the way is named in error, both as the direct parent and one level higher. For the clean-up, a location whose second missing folder has a name longer than the file system allows makes the first folder and then fails, so the test can check that the first one is gone. It should also check that a folder which existed beforehand survives a failed open, even when it is empty.

@@ -2,37 +2,66 @@
 
 #include <nettle/sha2.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "records/postgres_store.h"
 #include "records/sqlite_store.h"
 
 namespace {
 
-// Makes `folder` and the folders above it that are missing, each for its owner only.
-bool MakeFolders(const std::string& folder, std::string& error) {
+// True when `path` is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes `folder` and the folders above it that are missing, each for its owner only. Adds the
+// ones it makes to `made`, outermost first, also when it fails further in.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& made, std::string& error) {
     if (folder.empty()) {
         return true;
     }
     struct stat info {};
     if (stat(folder.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) {
+            error = "cannot make the folder " + folder + ": it exists and is not a folder";
+            return false;
+        }
         return true;
     }
     const size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), error)) {
+    if (slash != std::string::npos && slash > 0 &&
+        !MakeFolders(folder.substr(0, slash), made, error)) {
         return false;
     }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        const int code = errno;
-        error = "cannot make the folder " + folder + ": " + std::strerror(code);
-        return false;
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+        return true;
     }
-    return true;
+    const int code = errno;
+    // Another station may have made the folder since the check above.
+    if (code == EEXIST && IsFolder(folder)) {
+        return true;
+    }
+    error = "cannot make the folder " + folder + ": " + std::strerror(code);
+    return false;
+}
+
+// Takes back the folders that MakeFolders made, innermost first. A folder that holds something
+// by now (another station's record, say) stays, and so do the ones above it.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (rmdir(folder->c_str()) != 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -49,12 +78,22 @@
         error = "no record file: set XDG_STATE_HOME or HOME, or give --record FILE";
         return nullptr;
     }
+    if (location.back() == '/' || IsFolder(location)) {
+        error = location + ": this names a folder, not a file; give the path of the record file";
+        return nullptr;
+    }
+    std::vector<std::string> made;
     const size_t slash = location.find_last_of('/');
-    if (slash != std::string::npos && !MakeFolders(location.substr(0, slash), error)) {
+    if (slash != std::string::npos && !MakeFolders(location.substr(0, slash), made, error)) {
+        RemoveFolders(made);
         error = location + ": " + error;
         return nullptr;
     }
-    return OpenSqliteStore(location, error);
+    std::unique_ptr<IRecordStore> store = OpenSqliteStore(location, error);
+    if (store == nullptr) {
+        RemoveFolders(made);
+    }
+    return store;
 }
 
 std::string DefaultRecordLocation() {
